The Win32 handles in the probe's process commands are closed by hand. `ShowState` needs a catch-all block just to close the process handle and rethrow, and then closes it again on the normal path. The text that reports a failed system call with its error number is also spelled out separately in three places. Make handle clean-up automatic on every path out of these functions, and give that error text one home, so that a new check cannot leak a handle or drift in wording. The commands' output and error messages must stay exactly as they are.

The weakness here is ownership. `FindProcessByName`, `ShowState`, `Hold` and `ReleaseAfterExit` all deal in raw `HANDLE` values, and each one has to remember who closes what. The code is correct today, but only because every exit has been arranged by hand around a `CloseHandle` call.

`ShowState` pays the most for this. After `OpenProcess` succeeds, a failed `NtQueryInformationProcess` or any of the three `ReadFrom` calls can throw a `ProbeError`. Everything after the query call therefore sits in a `try` whose `catch (...)` does nothing but close the process handle and rethrow, and a second `CloseHandle(process)` follows for the normal path. The reader has to get through that scaffolding to find the actual job, which is three reads and two output lines.

`FindProcessByName` shows the same pressure in a milder form. It cannot return as soon as it finds a match, because the snapshot still has to be closed. It carries a `found` variable instead, and the loop condition tests `!found` in addition to `ok`. With automatic clean-up, the function can return the process ID from inside the loop and return 0 after it.

The second repetition is the error text. `ReadFrom`, the `OpenProcess` check and the `CreateFileW` check each append `": error "` and `Num(GetLastError())` to their own description. These messages are the probe's output when a command fails: `ProbeError` is printed as an error line and the probe exits with 2. One shared wording is therefore worth having.

For ownership I want `std::unique_ptr<void, HandleCloser>` under the alias `UniqueHandle`, rather than a handwritten class with its own move operations. `HANDLE` is a `void*`, so the standard type fits directly, already forbids copying, and already skips the deleter when the pointer is null. The cost is an include of `<memory>`, plus `<utility>` for the one `std::move`.

Win32 adds a complication, because it has two failure values. `OpenProcess` returns null, while `CreateToolhelp32Snapshot` and `CreateFileW` return `INVALID_HANDLE_VALUE`. A plain `unique_ptr` would treat the latter as something to close. A small function, `Own`, turns `INVALID_HANDLE_VALUE` into null when it takes the handle, so all three call sites can use the same `if (!handle)` test and no failure value ever reaches `CloseHandle`.

That normalisation also protects the error number. When `CreateFileW` fails, the wrapped handle is null, so no `CloseHandle` call runs between the failure and `GetLastError`. In `ReadFrom` the process handle is still open while the exception is being built, and it is closed only when the stack unwinds out of `ShowState`. By then the number is already part of the message.

For the text I prefer a function that returns a `ProbeError` over one that throws it. The call sites then still read `throw LastError(...)`, so it remains obvious that control leaves there. The `NtQueryInformationProcess` failure stays separate, because it reports an `NTSTATUS` held in `status` and not the thread's last error.

One ordering detail needs a look in `Hold`. The description includes `Utf8(args[0])`, and with the helper that conversion always finishes before `GetLastError` is called. The present expression does not guarantee an order between the two either. A successful conversion probably leaves the last error alone, so I see no practical difference, but it is the one spot where the number could in theory be disturbed.

Take `hold` with a path `C:\t\none.js` that does not exist. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, the last error is 2, and the message is "cannot open C:\t\none.js for writing: error 2". With the new code `Own` yields a null owner, the check fires, and `LastError` appends ": error 2" to "cannot open C:\t\none.js for writing", which gives the same string. Nothing is added to `HeldFiles` in either case.

Now take `show-state` on process 4120 where the PEB read fails with error 299. The present code throws "cannot read the other process's PEB: error 299", enters the `catch (...)`, closes the handle and rethrows. The new code throws the same text, and the handle is closed by the destructor of `process`. On success, the two `Line` calls still run before the handle is closed, as they do now.

The held files need the owner to live in the container, so `HeldFiles` becomes a vector of `UniqueHandle` and `Hold` moves its handle in. In `ReleaseAfterExit`, `clear()` is then enough to close the files, and it still runs before the "released" line is printed. That order matters, because whoever reads the line may rely on the files being free by then. If `hold` is never followed by a release, the static vector closes its files at normal process exit, where the system would have closed them anyway.

I am leaving the `ntdll` lookup and the order of the reads in `ShowState` alone. If the function cannot be found, `status` is still -1 and the message still ends in "-1". The early return in `FindProcessByName` keeps its results as well: the first matching entry wins, and both a failed snapshot and a search without a match give 0.

A test should pin down what callers can observe. It should check the exact error text of `hold` on a missing path, the "held" line on an existing one, and that a file held by the probe can be opened without write sharing once "released" has been printed. For `show-state`, the existing columns of the startup line are the contract. The handle clean-up on the failure paths is hard to observe from outside, because the probe exits soon afterwards, so there the argument rests on scope and not on a check.

@@ -3,6 +3,9 @@
 #include "probe.h"
 
 #include <tlhelp32.h>
+
+#include <memory>
+#include <utility>
 
 namespace probe {
 namespace {
@@ -48,29 +51,45 @@
     ULONG_PTR inherited_from_unique_process_id;
 };
 
+// A kernel handle that is closed when its owner goes, by return or by exception.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over a handle just opened. Some calls report failure as INVALID_HANDLE_VALUE and
+// some as null; here both become an empty owner.
+UniqueHandle Own(HANDLE handle) {
+    return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The error for a system call that has just failed: what could not be done, and the
+// thread's last error.
+ProbeError LastError(const std::string& what) {
+    const DWORD error = GetLastError();
+    return ProbeError{what + ": error " + Num(error)};
+}
+
 DWORD FindProcessByName(const std::wstring& exe) {
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return 0;
+    const UniqueHandle snap = Own(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snap) return 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    DWORD found = 0;
-    for (BOOL ok = Process32FirstW(snap, &entry); ok && !found; ok = Process32NextW(snap, &entry)) {
-        if (lstrcmpiW(entry.szExeFile, exe.c_str()) == 0) found = entry.th32ProcessID;
+    for (BOOL ok = Process32FirstW(snap.get(), &entry); ok; ok = Process32NextW(snap.get(), &entry)) {
+        if (lstrcmpiW(entry.szExeFile, exe.c_str()) == 0) return entry.th32ProcessID;
     }
-    CloseHandle(snap);
-    return found;
+    return 0;
 }
 
-std::vector<HANDLE>& HeldFiles() {
-    static std::vector<HANDLE> files;
+std::vector<UniqueHandle>& HeldFiles() {
+    static std::vector<UniqueHandle> files;
     return files;
 }
 
 void ReadFrom(HANDLE process, const void* address, void* into, SIZE_T size, const char* what) {
     SIZE_T got = 0;
     if (!ReadProcessMemory(process, address, into, size, &got) || got != size) {
-        throw ProbeError{std::string("cannot read the other process's ") + what + ": error " +
-                         Num(GetLastError())};
+        throw LastError(std::string("cannot read the other process's ") + what);
     }
 }
 
@@ -86,47 +105,41 @@
         if (GetTickCount64() >= deadline) throw ProbeError{"no " + Utf8(args[0]) + " started in time"};
         Sleep(10);
     }
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (!process) throw ProbeError{"cannot open process " + Num(pid) + ": error " + Num(GetLastError())};
+    const UniqueHandle process =
+        Own(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+    if (!process) throw LastError("cannot open process " + Num(pid));
     using QueryFn = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
     BasicInformation basic{};
     ULONG size = 0;
-    const LONG status = query ? query(process, 0 /* ProcessBasicInformation */, &basic,
+    const LONG status = query ? query(process.get(), 0 /* ProcessBasicInformation */, &basic,
                                       sizeof basic, &size)
                               : -1;
-    try {
-        if (status != 0) throw ProbeError{"NtQueryInformationProcess failed: " + Num(status)};
-        PebStart peb{};
-        ReadFrom(process, basic.peb_base_address, &peb, sizeof peb, "PEB");
-        ProcessParameters params{};
-        ReadFrom(process, peb.process_parameters, &params, sizeof params, "process parameters");
-        std::wstring command_line(params.command_line.length / sizeof(wchar_t), L'\0');
-        if (!command_line.empty()) {
-            ReadFrom(process, params.command_line.buffer, command_line.data(),
-                     params.command_line.length, "command line");
-        }
-        Line("#startup\tpid\twindow_flags\tshow_window\tcommand_line");
-        Line("startup\t" + Num(pid) + "\t" + Num(params.window_flags) + "\t" +
-             Num(params.show_window_flags) + "\t" + Field(command_line));
-    } catch (...) {
-        CloseHandle(process);
-        throw;
+    if (status != 0) throw ProbeError{"NtQueryInformationProcess failed: " + Num(status)};
+    PebStart peb{};
+    ReadFrom(process.get(), basic.peb_base_address, &peb, sizeof peb, "PEB");
+    ProcessParameters params{};
+    ReadFrom(process.get(), peb.process_parameters, &params, sizeof params, "process parameters");
+    std::wstring command_line(params.command_line.length / sizeof(wchar_t), L'\0');
+    if (!command_line.empty()) {
+        ReadFrom(process.get(), params.command_line.buffer, command_line.data(),
+                 params.command_line.length, "command line");
     }
-    CloseHandle(process);
+    Line("#startup\tpid\twindow_flags\tshow_window\tcommand_line");
+    Line("startup\t" + Num(pid) + "\t" + Num(params.window_flags) + "\t" +
+         Num(params.show_window_flags) + "\t" + Field(command_line));
 }
 
 // hold PATH: opens PATH for writing, sharing reading and writing with everybody (as a
 // set-up script still writing it, or an editor, would), prints "held", and keeps it open
 // until release-after-exit.
 void Hold(const Args& args) {
-    HANDLE file = CreateFileW(args[0].c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        throw ProbeError{"cannot open " + Utf8(args[0]) + " for writing: error " + Num(GetLastError())};
-    }
-    HeldFiles().push_back(file);
+    UniqueHandle file = Own(CreateFileW(args[0].c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) throw LastError("cannot open " + Utf8(args[0]) + " for writing");
+    HeldFiles().push_back(std::move(file));
     Line("held\t" + Field(args[0]));
 }
 
@@ -141,7 +154,7 @@
         seen = seen || running;
         Sleep(20);
     }
-    for (HANDLE file : HeldFiles()) CloseHandle(file);
+    // Dropping the owners closes the files, before "released" is printed.
     HeldFiles().clear();
     Line(std::string("released\t") + (seen ? "after the program" : "at the deadline"));
 }
